The login window does not reliably tell the user which tenant it is set up for. A tenant without a platform name gets an empty name label. Nothing in the set-up shows the domain or the back-end environment, and a domain that matches no configured suffix silently uses production. Please have the name label show the domain when the platform name is missing or blank, both at set-up and after the company information arrives. Hovering over the name or the logo should give the domain, plus a remark for the test environment, the second environment or an unmatched domain. The stored platform name must stay as it is.

SetUpTenant copies the tenant's domain, name and logo into CGlobalData and then writes tenant.name straight into m_pClientName. The domain decides which environment the whole session talks to, yet the set-up hands it to no control. A user who has switched tenants, or a tester who moves between environments, can only judge by the platform name and the logo.

The name is not a dependable sign. ReadChosenTenant promises only that a domain is present, so tenant.name may be empty, and SetText(tenant.name) then leaves a blank label. OnCompanyInfo has the same weakness: it assigns Utf8ToWide(r->platomName) to m_strPlatformName and puts that on the label, whatever it holds. A successful answer without a name therefore wipes a label that showed a good name a moment earlier.

The environment has a separate gap. ChooseEnvironment returns an optional, and the present line collapses it at once with value_or(lobby::Environment::kProduction). From then on, a domain that really belongs to production and one that matched nothing are the same value. The comment above that line records that the tenant window refuses an unmatched domain while this function accepts it, so the difference is known in the code but is never shown to the person logging in.

For the label I choose the domain as the fallback. It is the one field that is certain to be there, and it is what the user identifies a tenant by. A small helper takes the name and the domain and returns the domain when the name contains nothing but spaces, tabs or ideographic spaces. I include blanks because a name made of them looks exactly like an empty label on screen. A name with any other character is returned untouched, without trimming, so ordinary tenants look as they do today.

After the company information I could instead fall back to the name that SetUpTenant showed before. I decide against it because the handler also passes the answer's name to StoreTenantBranding, so the next start probably reads back the empty name. Showing the old name until then and the domain afterwards would make the label change between runs for no apparent reason. With the domain, both moments follow one rule.

The fallback concerns only what the label displays. CGlobalData::m_strPlatformName keeps receiving exactly the tenant's name or the answer's name, and StoreTenantBranding gets the same three values as before. Writing the domain into the global would be shorter, but the class list shows the platform name from there too, and a domain posing as a name could spread to places where nobody asked for it. In OnCompanyInfo the helper reads the domain from the global data, where SetUpTenant has stored it.

The domain and the environment go into a tool tip rather than into the label. The label is branding, and appending technical text to it would alter the window for everyone. CControlUI already offers SetToolTip, so no skin or header has to change. I set the same tip on the name label and on the logo, each behind the null check that this function already uses for these controls, so a skin that lacks one of them still offers the other. Whether both controls receive the mouse in the current skin still has to be checked.

The tip is the bare domain for a matched production tenant, because that is the ordinary case and needs no remark. For the other cases a short Chinese remark follows in parentheses, in the language of the lobby's box caption. To tell an unmatched domain from a production one, I keep the optional in its own variable, build the tip from it, and only then rely on the value_or result for the service URLs and the IM application id. The environment used for requests is therefore the same as now for any domain.

Take a tenant with the domain "abc", an empty name, and no configured suffix that occurs in "abc". Under the present lines the label is empty, env becomes kProduction, and nothing says that this was a fallback. Under the new lines the label reads "abc", env is still kProduction, and both tips read "abc (域名未匹配任何环境，使用生产环境)". If the company information then succeeds with an empty platomName, the label stays "abc", while m_strPlatformName is empty as before.

Now take a tenant named "Demo" whose domain matches the test suffix. The label shows "Demo" before and after the change, since the name is not blank. The tip is new: the domain followed by "(测试环境)". If the company information answers with the name "Demo 2", the label becomes "Demo 2" and the tip remains, because neither the domain nor the environment depends on that answer.

SetUpTenant may run again in the same window, so the tip must not survive from the previous tenant. It is assigned unconditionally on each run for every control that exists, which replaces a test remark with a plain domain when the user moves to a production tenant. The comment on the function lists what a second run overwrites, so it should mention the label and the tips as well. When LoadTenant cannot read a stored tenant, SetUpTenant is not run, so label and tip keep describing the last set-up, which matches the global data.

A test should pin down the label for an empty name, for a name of blanks only and for a normal name, at set-up and again after a company information record. It should also check that m_strPlatformName stays empty when the name was empty. For the tips, one case per environment plus an unmatched domain is enough, read through GetToolTip on both controls. A last case should set up a test tenant and then a production one, and expect the second tip to be the domain alone.

@@ -1,5 +1,9 @@
 // The login window's tenant set-up: the environment and service URLs of the chosen tenant, its
-// branding, and the once-per-run version check.
+// branding, the texts that tell the user which tenant is set up, and the once-per-run version
+// check.
+#include <optional>
+#include <string>
+
 #include "app/BuildSettings.h"
 #include "app/GlobalData.h"
 #include "app/Log.h"
@@ -14,6 +18,40 @@
 #include "net/HttpRequst.h"
 
 using namespace platform;
+
+namespace {
+
+// What the name label shows: the platform name, or the domain when the name is empty or made of
+// blanks only. The global data keeps the name as it came; this is for the label alone.
+std::u16string ShownTenantName(const std::u16string& name, const std::u16string& domain) {
+  const bool blank = name.find_first_not_of(u" \t\u3000") == std::u16string::npos;
+  return blank ? domain : name;
+}
+
+// The tool tip's remark on the environment; empty for a domain that belongs to production, the
+// ordinary case. No environment means that the domain holds none of the configured suffixes.
+std::u16string EnvironmentRemark(const std::optional<lobby::Environment>& env) {
+  if (!env) return u"域名未匹配任何环境，使用生产环境";
+  switch (*env) {
+    case lobby::Environment::kTest:
+      return u"测试环境";
+    case lobby::Environment::kSecond:
+      return u"第二环境";
+    case lobby::Environment::kProduction:
+      break;
+  }
+  return {};
+}
+
+// The tool tip of the name label and the logo: the domain, then the remark in parentheses if
+// there is one.
+std::u16string TenantTip(const std::u16string& domain, const std::optional<lobby::Environment>& env) {
+  const std::u16string remark = EnvironmentRemark(env);
+  if (remark.empty()) return domain;
+  return domain + u" (" + remark + u")";
+}
+
+}  // namespace
 
 // Both paths return 0, so the result does not tell whether a tenant was found. When the stored
 // choice cannot be read, the user gets a box and SetUpTenant is not run: the global data keeps its
@@ -31,14 +69,14 @@
 
 // Runs from LoadTenant with the stored tenant and from the tenant window with a tenant just
 // confirmed, so it may run again for another tenant. It therefore resets the logo to the built-in
-// picture first and overwrites each global it uses.
+// picture first and overwrites each global it uses, the name label and the tool tips.
 void CStartWnd::SetUpTenant(const lobby::ChosenTenant& tenant) {
   if (m_pLogoControl != nullptr) m_pLogoControl->SetBkImage(u"file='image\\logo.png'");
   CGlobalData* g = Singleton<CGlobalData>::GetInstance();
   g->m_strDomain = tenant.domain;
   g->m_strPlatformName = tenant.name;
   g->m_strCompanyLogoUrl = tenant.logo;
-  if (m_pClientName != nullptr) m_pClientName->SetText(tenant.name);
+  if (m_pClientName != nullptr) m_pClientName->SetText(ShownTenantName(tenant.name, tenant.domain));
 
   if (!tenant.logo.empty()) {
     const std::u16string dir = EnsurePictureDir();
@@ -51,8 +89,14 @@
 
   const BuildSettings& settings = BuildSettings::Get();
   // A domain that holds none of the configured suffixes falls back to production here, while the
-  // tenant window refuses such a domain.
-  const lobby::Environment env = lobby::ChooseEnvironment(tenant.domain, settings).value_or(lobby::Environment::kProduction);
+  // tenant window refuses such a domain. The tool tip tells the user about the fallback.
+  const std::optional<lobby::Environment> matched = lobby::ChooseEnvironment(tenant.domain, settings);
+  const lobby::Environment env = matched.value_or(lobby::Environment::kProduction);
+  // The company information changes neither the domain nor the environment, so the tips set here
+  // hold until the next set-up.
+  const std::u16string tip = TenantTip(tenant.domain, matched);
+  if (m_pClientName != nullptr) m_pClientName->SetToolTip(tip);
+  if (m_pLogoControl != nullptr) m_pLogoControl->SetToolTip(tip);
   g->m_nImSdkAppId = lobby::ImAppIdOf(env, settings);
   const lobby::ServiceUrls urls = lobby::ServiceUrlsOf(env, settings);
   g->SetUserApi(urls.userApi);
@@ -101,7 +145,11 @@
   g->m_strPlatformName = Utf8ToWide(r->platomName);
   g->m_strCompanyLogoUrl = Utf8ToWide(r->logoUrl);
   g->m_nRegisterVisible = r->registerVisible;
-  if (m_pClientName != nullptr) m_pClientName->SetText(g->m_strPlatformName);
+  // An answer without a name puts the domain on the label, as SetUpTenant does for a tenant
+  // record without one.
+  if (m_pClientName != nullptr) {
+    m_pClientName->SetText(ShownTenantName(g->m_strPlatformName, g->m_strDomain));
+  }
   // An empty logo URL leaves the current picture on screen. Otherwise the file is stored as
   // "logo.png", whatever name the URL ends with.
   if (!r->logoUrl.empty()) {
